When the user steps the structure label size up, atom symbols are drawn larger but the atom number labels beside them keep their old size, so they become hard to read. Atom numbers should grow in proportion to the symbol of their atom.

GrowAtomFonts adds the given tenths of a point to each label's font size, enters the larger font in the table and stores its index on the item. An atom's number label is not sized by that font: the atom record has its own numSize, which this function never touches. MolFontUpOrDown is documented as stepping the label size of structures, and the form code calls it for that, so a user who enlarges the labels probably expects the numbers to follow.

I scale numSize by the ratio of the new font size to the old one instead of adding the same tenths. Number labels are probably smaller than symbols, so a fixed addition would enlarge them relatively more and change the balance between the two. A ratio also does not depend on numSize using the same unit as fontSize. With a symbol at 100, a number at 70 and tenths at 20, the present code gives a symbol of 120 and leaves the number at 70; with the change the number becomes 84. With a symbol at 90 and a number at 60, the same step gives 110 and, rounded to the nearest unit, 73.

The walk also hands over chiral flags, which have no atom record, so the scaling must check for kObjAtom before it reads numSize. A numSize of zero or less stays as it is, because it holds no usable size, and a non-positive font size gives no valid ratio. If the font table is full, the callback returns before it stores a new index, and the number should then stay unchanged together with its symbol. The product is computed in 64 bits so that a large size cannot overflow before the division.

The callback already returns true after a successful change, so the atom needs no further marking. The enlarged sketch is probably a temporary copy made for drawing, but I still have to check that, because the new numSize must not reach a stored structure. A test should pin down the 70 to 84 case, an atom whose numSize is 0, and a structure with a chiral flag.

@@ -159,6 +159,16 @@
   return (type == kObjAtom || type == kObjChiral) && level->items[i].rec;
 }
 
+// Keeps an atom's number label in proportion to its symbol, whose font
+// goes from one size to another; a chiral flag has no number label.
+void ScaleNumberLabel(Sketch* level, int32_t i, int32_t from, int32_t to) {
+  if (level->items[i].type != kObjAtom || from <= 0 || to <= 0) return;
+  SkAtom* a = SkRec<SkAtom>(level, i);
+  if (a->numSize <= 0) return;  // no size to scale
+  int64_t scaled = (static_cast<int64_t>(a->numSize) * to + from / 2) / from;
+  a->numSize = static_cast<int32_t>(scaled);
+}
+
 // Calls f(level, item, font) for every live atom and chiral flag of the
 // structure that has a label font, with that font (the default font where
 // it names none); f answers true when it changed the item.
@@ -179,13 +189,15 @@
 }
 
 // Every atom's label font, and with it its label, grows by the given
-// tenths of a point.
+// tenths of a point; its number label grows in the same proportion.
 void GrowAtomFonts(Sketch* s, int32_t tenths) {
   ForEachAtomFont(s, [tenths](Sketch* level, int32_t i, FontSpec font) {
+    int32_t before = font.fontSize;
     font.fontSize += tenths;
     int32_t grown = AddFontToTable(&font);
     if (grown <= 0) return false;  // a full table keeps the atom's font
     SetObjFontIndex(level, i, grown);
+    ScaleNumberLabel(level, i, before, font.fontSize);
     return true;
   });
 }
